The tests for hand-made streams, a missing last byte, output cut inside a match, corrupt input and round trips decode only from memory into a single buffer. The library can also decode from a byte source and hand its output on in blocks, and these awkward streams reach neither way. A fault there, such as a match that is not cut at the stated length, could go unnoticed. These tests should hold all three ways of decoding to the same expected bytes, and a failure should say which way and which stream was wrong.

The library declares three ways to decode. One reads a stream in memory into a buffer, one takes its bytes from a `ByteSource` and calls a `SymbolHook` before each symbol, and one passes its output to a `BlockSink`. The header describes the last two as doing the same job as the first. The tests I am looking at rely on that without checking it, because they go through `DecodeAll` or call the memory overload directly.

That matters because these tests hold the awkward inputs: a stream with its second byte missing, matches that overlap themselves or reach back before the first output byte, a length that ends inside a match, and plain junk. The three ways probably share most of their code, but the parts that differ are where such inputs hurt. The byte source has its own signal for the end of input, and the block output has its own bookkeeping for how much it has passed on. Other tests may already drive both with ordinary encoder output, but that says little about these cases.

The missing byte is the clearest example. `DecodeAll({0xE6}, 1)` must give "@", because the absent ninth bit reads as 0. With a byte source, `next` returns 0xE6 and then -1, and the header says that a missing byte counts as eight zero bits. If a decoder used the -1 as an ordinary byte, its low eight bits would all be ones. The ninth bit would then be 1, the code would become 111001101, and the result would be "A". The present check cannot notice that, since it never calls a byte source. With the new check, the same one-byte stream has to give "@" through the source and through the blocks as well.

I want two small helpers next to `DecodeAll`. `DecodeFromSource` feeds a stream one byte at a time and returns -1 once it is used up. It writes into a buffer that the caller supplies, because two of the tests need guard bytes after the stated length, and a helper that made its own buffer of exactly that length would hide an overrun. `DecodeToBlocks` appends each block to one vector and returns it, so a lost, repeated or surplus block shows up in a plain comparison.

The byte source overload also takes a hook. The header does not say that the function pointer may be null, so I pass a hook that does nothing instead of relying on a null one. Its context can be null, since the hook ignores it.

For the tests that only compare output, a third helper, `ExpectEveryDecodeGives`, runs all three ways against the expected bytes. I compare each result with the known answer and not the results with each other, because three decoders that share a bug would agree while all being wrong. Since the checks sit inside a helper, a failure reports the helper's line number. The message therefore has to carry the description of the stream and the way it was decoded.

I considered making `DecodeAll` itself run all three ways. It returns one result, though, so it would have to assert inside something that reads like a simple conversion, and every other caller would get the extra work too. Parameterised tests would also cover the ground, but they would change the test names and wrap case tables that already work. Explicit helpers called in the five tests that hold the awkward streams are the smaller step.

The test that cuts a match needs its own handling because of its filler bytes. The stream stands for 61 bytes, namely one literal and a match of 60, while 30 are asked for. Today only the memory overload is shown to write 30 times 'x' and to leave the last 10 bytes of the 40-byte buffer at 0xEE. I give the byte source a second buffer of 40 filler bytes and require it to equal the first one, which the two checks before it already examine. For blocks there is no buffer to overrun, so the equivalent fault is a longer result: an uncut match would yield 61 bytes where the test now demands exactly 30.

The junk test follows the same pattern. For seed 1 it has 13 bytes of junk, a length of 537 and a buffer of 601 bytes with the guard. At present only the memory overload fills that buffer, and only the guard is examined. The new lines decode the same junk through the byte source into a second buffer with the same 0xA5 filler and compare all 601 bytes, so both the guard and the decoded content count. Then I shrink `out` to 537 bytes and compare it with the blocks, which checks their total size at the same time.

Junk has no known correct output, so in that test the memory result has to serve as the reference. This is sound because the header promises the same decoding for all three, and a short input is defined as continuing with zero bits. I use `ASSERT_EQ` there, as the loop before it does, so that one broken decoder stops at the first bad seed instead of printing forty large vectors.

The round trips bring in the empty case, where the length is 0 and the vectors may hand over null pointers. The memory overload already gets that input today. For the byte source nothing should be written, and for the blocks the collected vector must stay empty, even if the sink happens to be called with a size of 0. Both the stream from `Encode` and the one from `EncodeGreedyReference` go through all three ways, and the second keeps its "(reference parse)" label in the message.

No existing expectation is weakened: each memory comparison stays, either in place or inside the shared helper with the same expected bytes. The extra cost is two more decodes per stream, the largest of which is the round trip of 150000 random bytes, and I expect that to be small. The helpers need only standard containers and types that the header already declares, so no new include is required.

@@ -27,6 +27,46 @@
   Bytes out(length);
   lzhuf::Decode(stream.data(), stream.size(), out.data(), length);
   return out;
+}
+
+// The same with the stream handed over one byte at a time. The caller supplies the buffer, so it
+// can place guard bytes after the length.
+void DecodeFromSource(const Bytes& stream, uint8_t* out, size_t length) {
+  struct Input {
+    const Bytes& bytes;
+    size_t at;
+  } input{stream, 0};
+  const lzhuf::ByteSource source{[](void* ctx) -> int {
+                                   auto& in = *static_cast<Input*>(ctx);
+                                   return in.at < in.bytes.size() ? in.bytes[in.at++] : -1;
+                                 },
+                                 &input};
+  // The header does not allow a hook without a function, so this one does nothing.
+  const lzhuf::SymbolHook hook{[](void*, uint32_t) {}, nullptr};
+  lzhuf::Decode(source, out, static_cast<uint32_t>(length), hook);
+}
+
+// The same with the output taken in blocks and joined in the order of the calls. A decoder that
+// runs on past the length gives a longer result here.
+Bytes DecodeToBlocks(const Bytes& stream, size_t length) {
+  Bytes out;
+  const lzhuf::BlockSink sink{[](void* ctx, const uint8_t* b, size_t n) {
+                                auto& all = *static_cast<Bytes*>(ctx);
+                                all.insert(all.end(), b, b + n);
+                              },
+                              &out};
+  lzhuf::Decode(stream.data(), stream.size(), sink, length);
+  return out;
+}
+
+// Checks all three ways of decoding against the known bytes and not against each other, since a
+// fault they share would leave them in agreement.
+void ExpectEveryDecodeGives(const Bytes& stream, const Bytes& expected, const std::string& what) {
+  EXPECT_EQ(DecodeAll(stream, expected.size()), expected) << what << ", from memory";
+  Bytes fromSource(expected.size());
+  DecodeFromSource(stream, fromSource.data(), fromSource.size());
+  EXPECT_EQ(fromSource, expected) << what << ", from a byte source";
+  EXPECT_EQ(DecodeToBlocks(stream, expected.size()), expected) << what << ", in blocks";
 }
 
 // Writes symbol sequences by hand, following the same adaptive model, so the
@@ -133,10 +173,11 @@
   // The code of "A" is 111001101, which is 461, and seven zero bits fill the second byte. The code
   // of "@" is one less, 460, and differs just in the last bit.
   EXPECT_EQ(lzhuf::Encode(reinterpret_cast<const uint8_t*>("A"), 1), (Bytes{0xE6, 0x80}));
-  EXPECT_EQ(DecodeAll({0xE6, 0x80}, 1), FromString("A"));
+  ExpectEveryDecodeGives({0xE6, 0x80}, FromString("A"), "both bytes");
   // Missing bytes are zero bits: without its second byte the ninth bit of the
-  // code reads as 0, which is the code of "@".
-  EXPECT_EQ(DecodeAll({0xE6}, 1), FromString("@"));
+  // code reads as 0, which is the code of "@". A byte source says -1 there; taken
+  // as a byte of ones, that would give "A" again.
+  ExpectEveryDecodeGives({0xE6}, FromString("@"), "second byte missing");
 }
 
 TEST(Lzhuf, RebuildComesAtTheStartOfTheUpdateThatFindsTheRootFull) {
@@ -228,7 +269,7 @@
     HandStream h;
     c.write(h);
     const Bytes stream = h.Finish();
-    EXPECT_EQ(DecodeAll(stream, c.expected.size()), FromString(c.expected)) << c.what;
+    ExpectEveryDecodeGives(stream, FromString(c.expected), c.what);
   }
 }
 
@@ -243,6 +284,12 @@
   lzhuf::Decode(stream.data(), stream.size(), out.data(), 30);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 30), Bytes(30, 'x'));
   EXPECT_EQ(Bytes(out.begin() + 30, out.end()), Bytes(10, 0xEE)) << "wrote past the length";
+  // The same filler, so comparing the whole buffers covers the last 10 bytes too.
+  Bytes fromSource(40, 0xEE);
+  DecodeFromSource(stream, fromSource.data(), 30);
+  EXPECT_EQ(fromSource, out) << "from a byte source";
+  // Without the cut the blocks would add up to 61 bytes.
+  EXPECT_EQ(DecodeToBlocks(stream, 30), Bytes(30, 'x')) << "in blocks";
 }
 
 TEST(Lzhuf, CorruptStreamsNeverWritePastTheLength) {
@@ -254,6 +301,14 @@
     Bytes out(length + 64, 0xA5);
     lzhuf::Decode(junk.data(), junk.size(), out.data(), length);
     for (size_t i = length; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << "seed " << seed;
+    // Junk has no known result, so the decode from memory serves as the reference. The guard is
+    // part of the comparison.
+    Bytes fromSource(length + 64, 0xA5);
+    DecodeFromSource(junk, fromSource.data(), length);
+    ASSERT_EQ(fromSource, out) << "from a byte source, seed " << seed;
+    // Blocks need no guard: a match that is not cut makes their sum too long.
+    out.resize(length);
+    ASSERT_EQ(DecodeToBlocks(junk, length), out) << "in blocks, seed " << seed;
   }
 }
 
@@ -288,9 +343,9 @@
   // the data from either choice.
   for (const Case& c : cases) {
     const Bytes stream = lzhuf::Encode(c.data.data(), c.data.size());
-    EXPECT_EQ(DecodeAll(stream, c.data.size()), c.data) << c.what;
+    ExpectEveryDecodeGives(stream, c.data, c.what);
     const Bytes ref = lzhuf::EncodeGreedyReference(c.data.data(), c.data.size());
-    EXPECT_EQ(DecodeAll(ref, c.data.size()), c.data) << c.what << " (reference parse)";
+    ExpectEveryDecodeGives(ref, c.data, std::string(c.what) + " (reference parse)");
   }
 }
 
